When the editor's web-link command has written the shortcut file but cannot put it into the text, for example because the selection is protected, the failure goes only to the error log. The user presses OK, the dialog disappears and nothing happens. The user should be told that nothing was inserted and why, and that the typed title and address are still there for another try. A shortcut file that cannot be made should be reported as it is today, with the dialog shown again.

DoNetShortcut has two steps that can fail once the user has pressed OK, and it treats them differently. A failure in MakeInternetShortcut is caught, given a sentence naming the shortcut, passed to SaveOutcome::Tell, and followed by the dialog being shown again. A failure in Box().InsertFileObject runs inside ErrorSteps::Logged, which only writes it to the error log, and the function then returns. To the user, that second case looks the same as the command doing nothing.

The second failure is within ordinary reach. The rich text box raises ControlError 32011 when the text of a selection holding protected text is changed, and InsertFileObject raises ControlError 75 for a file that cannot be read. Box() itself throws when the controller has no box. By then the shortcut file has already been written, so the user has typed a title and an address, confirmed them, and has no sign that the link is missing except the unchanged text.

I want both failures to go through one small local function, because they need the same things: the ErrorInfo with a sentence in front, the check of SaveOutcome::MayShowAgain, and the "Nothing was inserted." lead with a hint after it unless the program is ending. Copying the catch block would duplicate that logic and let the two messages drift apart. ErrorSteps::Shown would be shorter, but it would show the bare failure without saying which link is meant or what became of the typed fields. Wrapping both calls in the existing try is also wrong, since an insertion failure would then be described as a shortcut that could not be made.

The two failures should not lead to the same next step, though. When the file cannot be made, a different title may help, so showing the dialog again is right, and the loop keeps doing that. When the insertion is refused, a new title or address changes nothing about a protected selection, and the dialog is modal, so the user cannot move the caret while it is up. Reopening it would trap them in a loop that they leave by Cancel or the close box, and either one unloads the dialog and loses the fields. I therefore leave it hidden and return. After OK it stays loaded, so the next use of the command shows the same link, and the message can promise that.

Take the title "Recipes" with a protected selection. At present error 32011 is logged and nothing appears on screen. With the change the user gets the lead "Nothing was inserted.", the hint that the title and address are kept, and then: The shortcut "Recipes" was made, but could not be put into the text, followed by the box's own description. For a title of "/", which leaves no file name, MakeInternetShortcut throws, and both the message and the return to the dialog are the same as now.

A few edges matter. The hint is dropped when MayShowAgain is false, because offering another try makes no sense while the program is ending. The making branch still asks MayShowAgain and the lock again after the message box, since either may have changed while it was up. Tell also logs, so the insertion failure keeps its log entry under the same source and number, with the new sentence in front of its description. A second try writes the shortcut file for the same title again, which probably just replaces the first; that is worth checking.

A test should protect the selection, confirm the dialog, and check that one message appears, that the text is unchanged, and that the dialog is hidden but still loaded with its title and address. Running the command again on unprotected text should then insert the link. Another test should pin the wording for a shortcut that cannot be made and confirm that the dialog comes back. A third should make MayShowAgain false and expect the lead without any hint. The comment at the top of the function also has to change, since it only describes the making step.

@@ -14,12 +14,31 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// Logs and tells why a link did not get into the text: `what` leads the
+// failure's own description, `next` says what the user can still do and is
+// left out once the program is ending. Returns whether `next` was told.
+bool TellNotInserted(const std::exception& e, const char* source, const QString& what, const QString& next)
+{
+    ErrorInfo failure = ErrorInfo::from(e);
+    failure.description = what + failure.description;
+    const bool again = SaveOutcome::MayShowAgain();
+    QString lead = QStringLiteral("Nothing was inserted.");
+    if (again) lead += QStringLiteral(" ") + next;
+    SaveOutcome::Tell({0, QString::fromLatin1(source), lead}, failure);
+    return again;
+}
+
+} // namespace
+
 void clsEditBot::DoNetShortcut()
 {
     const char* source = "clsEditBot.DoNetShortcut";
     // A shortcut that cannot be made is told, and the dialog, hidden with
     // its fields after OK, is shown again with what was typed: until one is
-    // made or the user gives up, or the lock closes it.
+    // made or the user gives up, or the lock closes it. One that is made but
+    // cannot be inserted is told too; the dialog then stays hidden.
     const LockWatch lock;
     for (;;) {
         QPointer<frmAddNet> dialog;
@@ -42,19 +61,23 @@
         try {
             shortcut = clsInternet().MakeInternetShortcut(prefix + address, title);
         } catch (const std::exception& e) {
-            ErrorInfo failure = ErrorInfo::from(e);
-            failure.description =
-                QStringLiteral("The shortcut \"%1\" could not be made: ").arg(title) + failure.description;
-            const bool again = SaveOutcome::MayShowAgain();
-            SaveOutcome::Tell({0, QString::fromLatin1(source),
-                               again ? QStringLiteral("Nothing was inserted. The title and address you typed are "
-                                                      "shown again, to be changed or cancelled.")
-                                     : QStringLiteral("Nothing was inserted.")},
-                              failure);
+            const bool again = TellNotInserted(
+                e, source, QStringLiteral("The shortcut \"%1\" could not be made: ").arg(title),
+                QStringLiteral("The title and address you typed are shown again, to be changed or cancelled."));
             if (again && SaveOutcome::MayShowAgain() && !lock.Came()) continue;
             return;
         }
-        ErrorSteps::Logged(source, [&] { Box().InsertFileObject(shortcut); });
+        try {
+            Box().InsertFileObject(shortcut);
+        } catch (const std::exception& e) {
+            // Other fields would not help, and the user can choose another
+            // place in the text only while the modal dialog is away.
+            TellNotInserted(
+                e, source,
+                QStringLiteral("The shortcut \"%1\" was made, but could not be put into the text: ").arg(title),
+                QStringLiteral("The title and address you typed are kept: choose the command again to try once "
+                               "more, here or at another place in the text."));
+        }
         return;
     }
 }
